The deck display benchmark reports one time for a whole tick, in which the VU meter, the LED bar, the position slider and the time labels are all fed together. When that number moves, nothing tells us which control is responsible. We want separate results for the meter, the bar, the slider and the pair of time labels, each fed alone on the same deck, plus a result for a tick that feeds none of them, as a baseline. These should appear in a normal run under BM_DeckPartTick. BM_DeckDisplayTick must keep its name and the work it measures.

The benchmark has one entry, BM_DeckDisplayTick. Each iteration calls deck.Tick(tick++), and Tick feeds everything: meter.SetLevels, progress.SetValue, position.ManualSet and SetCaption on both labels. It then calls QCoreApplication::processEvents() to run the scheduled repaints. The reported time is therefore the sum of four kinds of work plus the event loop. If it goes up, I can see that something on the deck became slower, but I have to reach for a profiler to learn what.

The controls differ enough for that split to matter. The meter and the LED bar redraw only the LEDs that changed on their off-screen surfaces, while the slider moves a thumb and the labels draw glyphs from a bitmap font. The bar also repaints only when its lit count changes, so some of its ticks are probably almost free. A regression in a cheap control can easily disappear in the variation of an expensive one when only the sum is known.

What I need is a way to tell Tick which controls to feed. I use bit flags held in an unsigned, which is how the controls already express their shift states with ssShift, ssLeft and so on. TDeckParts has one flag each for the meter, the progress bar, the position slider and the times, together with dpNone and dpAll. Flags rather than a plain enumeration let the full tick be simply the union of the parts, so one Tick serves both benchmarks and the two cannot drift apart.

The two labels share one flag. Their captions are both derived from the same elapsed time inside Tick, and together they form one clock on the deck. Separating them would also give a rather dull result for timeMMSS, because at 37 ms per tick its caption changes only about once in 27 ticks, while timeCS gets a new value on every tick.

An obvious alternative is a separate small fixture for each control, with a window that holds just that control. I decide against it because a control's cost on the deck includes whatever Qt has to paint beneath it, and a bare window would lose that. It would also duplicate the setup in the Deck constructor, and the copies would sooner or later disagree with it. With the whole deck built every time, a control fed alone keeps its usual surroundings, and only the input differs.

Another option is to time sections inside Tick with a manual clock. That does not work well here, because the setters mostly schedule repaints and the painting happens later, in the shared processEvents call. Timing the setters would leave most of the drawing unattributed. Feeding a single part and then processing events charges that part for its own repaints.

As an example, take tick 3. Today the level is 111 % 101, which is 10, so the meter gets 10 and 90. The bar and the slider both get 3, timeMMSS gets "00:00" and timeCS gets "11". With dpAll, exactly the same calls happen in the same order. With dpMeter, only SetLevels(10, 90) runs before the events are processed. With dpTimes, only the two captions are set, again to "00:00" and "11".

Tick 30 shows the same for the clock. It stands for 1110 ms, so the captions are "00:01" and "11" both today and under dpAll or dpTimes. Under dpProgress the bar gets 30 and the labels are not touched. The formulas are unchanged; each one simply sits under the flag of the control that it feeds. The comments that explain the arithmetic move with it.

The tick with dpNone needs its own result. Every tick pays for one processEvents call, whatever was fed, and without a baseline that cost would look like part of each control. The call therefore stays outside the conditions. The meter has a 50 ms timer of its own that lets it fall when input stops, but in a run that never feeds it there should be no lit LEDs to let fall, so I expect the baseline to be close to the bare event loop.

The separate results should not be expected to add up exactly to the full tick, even after subtracting the baseline from each. Qt can combine the dirty areas of several widgets into one paint pass, so feeding everything at once may well be cheaper than the separate ticks together. The part results are for comparing one control with itself over time and for ranking the controls, and a comment next to the registrations says so.

For the benchmarks themselves, the loop and the SetItemsProcessed call move under a shared function, RunTicks, which takes the parts. BM_DeckDisplayTick calls it with dpAll and keeps its name and its microsecond unit, so its results remain comparable with earlier ones. The only additional work in it is four flag tests per tick, which is negligible next to painting. BM_DeckPartTick is registered with BENCHMARK_CAPTURE, which gives readable names such as BM_DeckPartTick/meter, whereas a numeric Arg would print a bare bit mask. An unfiltered run takes longer, since there are five more entries, but a filter on BM_DeckDisplayTick still selects just the old one.

There is no assertion to write for timings. What is worth checking is that the list of benchmarks shows BM_DeckDisplayTick together with the none, meter, progress, position and times cases. It is also worth checking that each fed case comes out no cheaper than none, within noise. A case that sits right at the baseline would suggest that its control is not repainting at all, which would be a useful finding in its own right.

@@ -1,6 +1,8 @@
 // One 37 ms display tick of the deck's busiest controls: the VU meter with
 // peaks, the position LED bar, the two time labels and the position slider,
 // over a background image, painted on the offscreen platform.
+// BM_DeckDisplayTick times the full tick; BM_DeckPartTick times the same deck
+// with one kind of control fed alone, or with none fed.
 #include "controls/ZylFont.h"
 #include "controls/ZylImage.h"
 #include "controls/ZylImageList.h"
@@ -44,6 +46,16 @@
         return ZylRGB(std::uint8_t(20 * (x / 9)), std::uint8_t(y * 10), 200);
     });
 }
+
+// The controls that a tick feeds, as bit flags. The two time labels are one part, because both show
+// the same clock.
+using TDeckParts = unsigned;
+constexpr TDeckParts dpNone = 0;
+constexpr TDeckParts dpMeter = 1u << 0;
+constexpr TDeckParts dpProgress = 1u << 1;
+constexpr TDeckParts dpPosition = 1u << 2;
+constexpr TDeckParts dpTimes = 1u << 3;
+constexpr TDeckParts dpAll = dpMeter | dpProgress | dpPosition | dpTimes;
 
 struct Deck {
     Deck() {
@@ -96,20 +108,29 @@
         QCoreApplication::processEvents();
     }
 
-    // What the window's update timer does for these controls in one tick.
-    void Tick(int tick) {
-        // Stepping by 37 modulo 101 covers every value from 0 to 100; for example, tick 3 gives
-        // 111 % 101 = 10 on the left and 90 on the right.
-        const int level = (tick * 37) % 101;
-        meter.SetLevels(level, 100 - level);
-        progress.SetValue(tick % 101);
-        position.ManualSet(tick % 101);
-        // Each tick counts as 37 ms. Tick 30 gives 1110 ms, so 1 second and (111 % 100) = 11
-        // centiseconds; minutes wrap at 100 to keep two digits.
-        const int cs = (tick * 37 / 10) % 100;
-        const int seconds = tick * 37 / 1000;
-        timeMMSS.SetCaption(QString::asprintf("%02d:%02d", seconds / 60 % 100, seconds % 60));
-        timeCS.SetCaption(QString::asprintf("%02d", cs));
+    // What the window's update timer does in one tick for the controls in parts. The other controls
+    // get no input; the events are processed in any case.
+    void Tick(int tick, TDeckParts parts) {
+        if (parts & dpMeter) {
+            // Stepping by 37 modulo 101 covers every value from 0 to 100; for example, tick 3
+            // gives 111 % 101 = 10 on the left and 90 on the right.
+            const int level = (tick * 37) % 101;
+            meter.SetLevels(level, 100 - level);
+        }
+        if (parts & dpProgress) {
+            progress.SetValue(tick % 101);
+        }
+        if (parts & dpPosition) {
+            position.ManualSet(tick % 101);
+        }
+        if (parts & dpTimes) {
+            // Each tick counts as 37 ms. Tick 30 gives 1110 ms, so 1 second and (111 % 100) = 11
+            // centiseconds; minutes wrap at 100 to keep two digits.
+            const int cs = (tick * 37 / 10) % 100;
+            const int seconds = tick * 37 / 1000;
+            timeMMSS.SetCaption(QString::asprintf("%02d:%02d", seconds / 60 % 100, seconds % 60));
+            timeCS.SetCaption(QString::asprintf("%02d", cs));
+        }
         QCoreApplication::processEvents(); // the scheduled repaints
     }
 
@@ -123,16 +144,33 @@
     TZylLabel timeMMSS, timeCS;
 };
 
-void BM_DeckDisplayTick(benchmark::State& state) {
+// Times ticks that feed the given parts. The whole deck is built whatever the parts are, so a
+// control fed alone keeps the surroundings it has in the full tick.
+void RunTicks(benchmark::State& state, TDeckParts parts) {
     Deck deck;
     int tick = 0;
     for (auto _ : state) {
-        deck.Tick(tick++);
+        deck.Tick(tick++, parts);
     }
     // With one item per tick, the reported rate is ticks per second.
     state.SetItemsProcessed(state.iterations()); // one item = one tick
 }
+
+void BM_DeckDisplayTick(benchmark::State& state) {
+    RunTicks(state, dpAll);
+}
 BENCHMARK(BM_DeckDisplayTick)->Unit(benchmark::kMicrosecond);
+
+// "none" is the baseline that every tick pays for processing events. The parts need not add up to
+// the full tick, because Qt can merge the repaints of several controls into one pass.
+void BM_DeckPartTick(benchmark::State& state, TDeckParts parts) {
+    RunTicks(state, parts);
+}
+BENCHMARK_CAPTURE(BM_DeckPartTick, none, dpNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeckPartTick, meter, dpMeter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeckPartTick, progress, dpProgress)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeckPartTick, position, dpPosition)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeckPartTick, times, dpTimes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
